The settings file tests check the reader's rules on bare UTF-16 text and the size limit at a few hand-picked offsets. An encoding-dependent mistake could therefore pass, such as a limit that falls at an offset no row uses. Run the reader's existing cases as files in ANSI, UTF-8 and both UTF-16 byte orders, skipping non-ASCII text for ANSI. Check the cut at successive limits past the mark for several kinds of line end, and around the real 64 KB limit. A value must come back whole or not at all. Failures should name the encoding.

The opening comment describes the present arrangement: `ReadProfileString` is tried alone on UTF-16 text, the two decoders are tried on raw bytes, and two tests chain a decoder with the reader. The reader's table holds its rules about quotes, blanks, comments and line ends, but its rows start from text that is already decoded. The program starts from bytes, so I want those same rows to run from bytes too.

The second gap is the limit. The rows I can extend, such as the one with a limit of 0 and the one with a limit inside the UTF-8 mark, each fix a single offset. Cutting is arithmetic on offsets, and its mistakes tend to appear one byte to the side of a tested value. A sweep over neighbouring limits suits this better than many more rows with hand-counted bytes.

For the sweep I need an expected result for any limit. `WholeLines` computes it from the text, following the rule in the header of the decoder: a file within the limit is whole, and a longer one goes back to its last line end within the limit, except that a line ending exactly at the limit is kept. The helper considers only positions just after or just before a line end, and measures each prefix by encoding it. Since it never searches the encoded bytes for line ends, it is unlikely to share a mistake with the decoder.

Take `a=1\nb=22\nc=3` in little-endian UTF-16. It is 12 units, so 26 bytes with the mark. A limit of 18 covers the mark and 8 units, and the next unit is the line feed, so the expected text is `a=1\nb=22`. A limit of 17 ends inside the second `2`, and the expected text falls back to `a=1\n`. A limit of 20 takes in the line feed as well and gives `a=1\nb=22\n`.

One position has no settled answer. At a limit of 19 in that example, the limit falls in the middle of the line feed's own unit. The header says that UTF-16 is cut on a whole unit and that a line ending exactly at the limit is whole, but it does not say which applies when the limit is half a unit further on. I leave those limits out of the exact comparison and say so in a comment, because pinning a guess would turn an accident into a rule.

The sweep starts one unit past the mark. The mark itself is a special area: the existing row with a limit of 2 in a UTF-8 file expects `ansi:`, which means the mark was not recognised. I prefer to leave that behaviour to explicit rows and let the sweep cover the text behind the mark.

ANSI needs a little care, because `Encode` writes UTF-8 bytes without a mark for it. In the sweep this does no harm: `MarkAnsi` turns each byte into one unit, so the expected value can be the same function applied to the UTF-8 bytes of the kept text. In the reader cases the real `DecodeWindows1252` runs, and there a non-ASCII row would come out as different characters. Those rows therefore skip ANSI and still run in the other three encodings.

Each reader row runs twice per encoding. The first run decodes the text as a small file. The second appends a line feed and a further `[Main]` section with `Skin=late`, and sets the limit to the size of the row's own bytes. A row without the section expects `main`, and a decoder that ignored the limit would let the reader find `late` instead. The appended line feed stands right after the limit, so even a row whose last line has no end must keep that line.

The rows without a text are skipped in that test, since a missing file has no bytes to encode. The row with an empty text stays, and both of its runs must lead to the default. With its second run the limit equals the size of the mark, but I compare only the value that is read, so this test does not fix how such a limit is decoded.

A third test states the user-visible promise directly: at any limit from 0 up to the file size, the value is either `blue` or the default `main`, never `b` or `blu`. With CR LF line ends in ANSI, the prefix `[Main]\r\nSkin=blue` takes 17 bytes, so a limit of 16 must give `main` and a limit of 17 must give `blue`. In UTF-16 the same prefix ends at byte 36. At 37 the limit is inside the CR, and there I accept either of the two values but still no partial one.

The small limits are convenient, but the program uses `kMaxSettingsFileSize`. A further test therefore places the last line so that `Skin=blue` ends exactly on that limit. If the file ends there, it is within the limit and gives `blue`. If the line goes on as `Skin=blues`, the file is one unit too long, the cut line goes and the value is `main`; if a line end follows instead, the value is `blue` again. The same values must come from the first `kSettingsReadSize` bytes, which is all the reader asks of a file.

The encodings are currently spelled out in the loop of the 64 KB test, and a failing trace there prints only a number such as 2. With more tests walking through the same four, I put them in one array and give each a printed name. The size of the mark and of a unit are also worked out in place, the latter in both `Layout` and the 64 KB test, so two small functions now answer those questions. The values remain 0, 3 or 2 bytes for the mark and 1 or 2 for a unit.

I considered replacing the hand-written limit rows by the sweep and decided against it. An expected value that a person wrote down is the check on `WholeLines` itself. Instead I add two more such rows: a limit between two line feeds, and a UTF-8 limit right after a complete three-byte character whose line end comes next. In the latter, `a`, a line feed and the character take 5 bytes behind the 3 of the mark, so a limit of 8 keeps all of them.

The cost should stay small. The sweep texts are short, and encoding a prefix again for each candidate position is simple to read, which matters more here than speed. The change stays within the tests and asks nothing new of the decoder or the reader. The comments that describe the test layout and the numeric trace have to follow, since both would otherwise be wrong.

@@ -1,15 +1,18 @@
 /*
  * Pins down, with tables of cases, how the bytes of a settings file become text and how one value
  * is then found in that text. ReadProfileString is tried alone on UTF-16 text, DecodeProfileText
- * and DecodeSettingsFile on raw bytes, and two tests chain a decoder with the reader. MarkAnsi
- * replaces the ANSI decoder where a case must show which branch ran; the chained tests pass
- * DecodeWindows1252. The byte builders, Encode and Layout make files in four encodings with a
- * chosen text at a chosen byte offset. The tests share no changing state, so their order does not
- * matter.
+ * and DecodeSettingsFile on raw bytes, and further tests chain a decoder with the reader, among
+ * them one that runs the reader's own table as files. MarkAnsi replaces the ANSI decoder where a
+ * case must show which branch ran; the chained tests pass DecodeWindows1252. The byte builders,
+ * Encode and Layout make files in four encodings with a chosen text at a chosen byte offset, and
+ * WholeLines says what a size limit must leave of such a text. The tests share no changing state,
+ * so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
 };
 
 // Every case asks for the value the program reads: section "Main", key "Skin", default "main".
+// The rows with a text also run as files in each encoding, once with more lines behind the limit,
+// so a new row must keep its meaning when its last line gets a line end.
 const std::vector<ReadCase>& ReadCases() {
     // Built once on first use and kept until the program ends, so the returned reference stays
     // valid. Rows that expect "main" fell back to the default, and rows that expect an empty
@@ -305,10 +310,13 @@
         {"carriage returns alone end lines", AnsiBytes("a=1\rb=22\rc"), 7, u"ansi:a=1\r"},
         {"no line end within the limit: nothing", AnsiBytes("abcdefghij\n"), 5, u"ansi:"},
         {"a limit of nothing", AnsiBytes("a=1\n"), 0, u"ansi:"},
+        {"the limit between two line ends", AnsiBytes("a\n\nb"), 2, u"ansi:a\n"},
         {"UTF-8: a character cut by the limit goes with its line", Utf8Bytes(u"a=1\n\u84dd\u8272=2\n"),
          3 + 4 + 4, u"a=1\n"},
         {"UTF-8: the mark does not count as a line", Utf8Bytes(u"abc"), 4, u""},
         {"UTF-8: a limit inside the mark gives nothing", Utf8Bytes(u"a\nb"), 2, u"ansi:"},
+        {"UTF-8: a line end right after a whole character", Utf8Bytes(u"a\n\u84dd\nb"), 3 + 2 + 3,
+         u"a\n\u84dd"},
         {"UTF-16: a limit inside a unit cuts before it", Utf16Bytes(u"a\nbc\nd", false), 2 + 7, u"a\n"},
         {"UTF-16: a line end unit right after the limit", Utf16Bytes(u"a\nbc\nd", false), 2 + 8, u"a\nbc"},
         {"UTF-16: bytes 0D and 0A inside other units are no line ends",
@@ -328,8 +336,36 @@
 
 namespace {
 
-// A failing trace prints the number of the encoding, from 0 for Ansi to 3 for Utf16Be.
 enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// What the tests walk through. A new enumerator belongs here too, or no test will use it.
+constexpr Encoding kEncodings[] = {Encoding::Ansi, Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be};
+
+// For the trace of a failing check.
+const char* EncodingName(Encoding e) {
+    switch (e) {
+    case Encoding::Ansi:
+        return "ANSI";
+    case Encoding::Utf8:
+        return "UTF-8";
+    case Encoding::Utf16Le:
+        return "UTF-16 little-endian";
+    case Encoding::Utf16Be:
+        return "UTF-16 big-endian";
+    }
+    return "unknown encoding";
+}
+
+// Must agree with the marks that the builders write: none for ANSI, three bytes for UTF-8, two
+// for UTF-16.
+std::size_t MarkSize(Encoding e) {
+    return e == Encoding::Ansi ? 0 : e == Encoding::Utf8 ? 3 : 2;
+}
+
+// The bytes of one code unit. An ASCII character takes exactly one unit in all four encodings.
+std::size_t UnitSize(Encoding e) {
+    return e == Encoding::Utf16Le || e == Encoding::Utf16Be ? 2 : 1;
+}
 
 // The text in the encoding, with its byte-order mark when `marked`.
 Bytes Encode(std::u16string_view text, Encoding e, bool marked = true) {
@@ -352,12 +388,49 @@
         b = Utf16Bytes(text, true);
         break;
     }
-    // Must agree with the marks that the builders write: none for ANSI, three bytes for UTF-8, two
-    // for UTF-16.
-    const std::size_t mark = e == Encoding::Ansi ? 0 : e == Encoding::Utf8 ? 3 : 2;
+    const std::size_t mark = MarkSize(e);
     // Pieces that are joined on behind the start of a file must come without a mark, or it would
     // be decoded as a character in the middle of the text.
     return marked ? b : Bytes(b.begin() + std::ptrdiff_t(mark), b.end());
+}
+
+bool IsAscii(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+bool IsLineEnd(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// What a limit in bytes, mark included, must leave of a text stored in the encoding. It is worked
+// out on the text and not on the bytes, so that it shares no search for line ends with the decoder
+// it is compared with.
+std::u16string WholeLines(const std::u16string& text, Encoding e, std::size_t limit) {
+    if (Encode(text, e).size() <= limit) {
+        return text;
+    }
+    std::size_t kept = 0;
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        // Only a place next to a line end can be the cut. This also keeps the prefix below from
+        // ending between the two units of a surrogate pair.
+        const bool afterEnd = n > 0 && IsLineEnd(text[n - 1]);
+        const bool beforeEnd = n < text.size() && IsLineEnd(text[n]);
+        if (!afterEnd && !beforeEnd) {
+            continue;
+        }
+        // A line with its end counts wherever it fits. A line without its end is known to be
+        // complete only if the limit falls exactly between the two.
+        const std::size_t size = Encode(text.substr(0, n), e).size();
+        if (afterEnd ? size <= limit : size == limit) {
+            kept = n;
+        }
+    }
+    return text.substr(0, kept);
+}
+
+// The value the program asks for.
+std::u16string ReadSkin(const std::u16string& text) {
+    return ReadProfileString(text, u"Main", u"Skin", u"main");
 }
 
 // A settings file: `head`, then one comment line that fills the file up to byte `offset`,
@@ -366,7 +439,7 @@
     // The head alone carries the mark, so the size used below already counts it towards the
     // offset.
     Bytes b = Encode(head, e);
-    const std::size_t unit = e == Encoding::Utf16Le || e == Encoding::Utf16Be ? 2 : 1;
+    const std::size_t unit = UnitSize(e);
     // The offset must lie at least three units beyond the head, as both subtractions are unsigned
     // and would wrap round. For the head `[Main]`, `Skin=blue` in UTF-16 the head takes 2 + 38 =
     // 40 bytes, so the offset 100000 leaves 99960 bytes, or 49980 units.
@@ -382,6 +455,144 @@
 }
 
 } // namespace
+
+// Moves the limit through short files byte by byte, where the table of cut cases picks single
+// places.
+TEST(DecodeSettingsFile, SuccessiveLimitsLeaveWholeLinesInEachEncoding) {
+    struct SweepCase {
+        const char* name;
+        std::u16string text;
+    };
+    const std::vector<SweepCase> cases = {
+        {"line feeds", u"a=1\nb=22\nc=3"},
+        {"carriage returns with line feeds", u"a=1\r\nb=22\r\n"},
+        {"carriage returns alone", u"a=1\rb=22\rc=3"},
+        {"blank lines", u"\n\na\r\n\r\nb\n"},
+        {"no line end at all", u"abcdef"},
+        {"characters of two, three and four UTF-8 bytes", u"a\n\u84dd\u8272=\u00e9\n\U0001F3AC\nb"},
+        {"bytes 0D and 0A inside other units", u"a\n\u0a0d\u0d0a\u0a00\r\u0d00x\nb"},
+    };
+    for (const SweepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Encoding e : kEncodings) {
+            SCOPED_TRACE(EncodingName(e));
+            const Bytes bytes = Encode(c.text, e);
+            const std::size_t mark = MarkSize(e);
+            const std::size_t unit = UnitSize(e);
+            // Starts one unit behind the mark and runs past the size of the file, where the limit
+            // no longer cuts anything.
+            for (std::size_t limit = mark + unit; limit <= bytes.size() + unit; ++limit) {
+                // A limit in the middle of a UTF-16 line end is left out: whether the line before
+                // it counts as ending at the limit is not laid down.
+                const std::size_t index = (limit - mark) / unit;
+                if ((limit - mark) % unit != 0 && index < c.text.size() && IsLineEnd(c.text[index])) {
+                    continue;
+                }
+                SCOPED_TRACE(limit);
+                const std::u16string kept = WholeLines(c.text, e, limit);
+                // Encode stores ANSI text as UTF-8 bytes, and MarkAnsi shows them one by one.
+                const std::u16string expected = e == Encoding::Ansi ? MarkAnsi(ToUtf8(kept)) : kept;
+                EXPECT_EQ(ToUtf8(DecodeSettingsFile(bytes, MarkAnsi, limit)), ToUtf8(expected));
+                // Two bytes beyond the limit are all that the decoder may need to see.
+                const auto head =
+                    std::span<const std::uint8_t>(bytes).first(std::min(bytes.size(), limit + 2));
+                EXPECT_EQ(ToUtf8(DecodeSettingsFile(head, MarkAnsi, limit)), ToUtf8(expected));
+            }
+        }
+    }
+}
+
+// The rules of the reader must not depend on how the file was stored, nor on what lies behind the
+// limit.
+TEST(DecodeSettingsFile, TheReaderCasesHoldForFilesInEachEncoding) {
+    for (const ReadCase& c : ReadCases()) {
+        if (!c.text) {
+            continue; // no file, so there are no bytes to decode
+        }
+        SCOPED_TRACE(c.name);
+        for (Encoding e : kEncodings) {
+            // Encode would store these characters as UTF-8 bytes, which Windows-1252 reads as
+            // other characters.
+            if (e == Encoding::Ansi && !IsAscii(*c.text)) {
+                continue;
+            }
+            SCOPED_TRACE(EncodingName(e));
+            const Bytes alone = Encode(*c.text, e);
+            EXPECT_EQ(ToUtf8(ReadSkin(DecodeSettingsFile(alone, DecodeWindows1252))), ToUtf8(c.expected));
+            // The limit falls right before the added line end, so the last line of the row stays.
+            // The rows without the section would give "late" if the limit were overlooked.
+            const Bytes longer = Encode(*c.text + u"\n[Main]\nSkin=late\n", e);
+            EXPECT_EQ(ToUtf8(ReadSkin(DecodeSettingsFile(longer, DecodeWindows1252, alone.size()))),
+                      ToUtf8(c.expected));
+        }
+    }
+}
+
+// The promise behind the cutting rule, seen from the value: it comes whole or not at all.
+TEST(DecodeSettingsFile, NoLimitGivesPartOfAValue) {
+    struct LineEndCase {
+        const char* name;
+        std::u16string end;
+    };
+    const std::vector<LineEndCase> cases = {
+        {"line feeds", u"\n"},
+        {"carriage returns alone", u"\r"},
+        {"carriage returns with line feeds", u"\r\n"},
+    };
+    for (const LineEndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string upToValue = u"[Main]" + c.end + u"Skin=blue";
+        const std::u16string text = upToValue + c.end + u"Colour=red" + c.end;
+        for (Encoding e : kEncodings) {
+            SCOPED_TRACE(EncodingName(e));
+            const Bytes bytes = Encode(text, e);
+            const std::size_t valueEnd = Encode(upToValue, e).size();
+            for (std::size_t limit = 0; limit <= bytes.size(); ++limit) {
+                SCOPED_TRACE(limit);
+                const std::string value =
+                    ToUtf8(ReadSkin(DecodeSettingsFile(bytes, DecodeWindows1252, limit)));
+                EXPECT_TRUE(value == "blue" || value == "main") << value;
+                // In UTF-16 the byte after the value lies inside the line end, and there either
+                // of the two will do.
+                if (limit < valueEnd) {
+                    EXPECT_EQ(value, "main");
+                } else if (limit == valueEnd || limit >= valueEnd + UnitSize(e)) {
+                    EXPECT_EQ(value, "blue");
+                }
+            }
+        }
+    }
+}
+
+// Files whose size is at the real limit or a unit to either side of it. `Skin=blue` would end
+// exactly at the limit, and the rows differ in what stands there.
+TEST(DecodeSettingsFile, FilesAroundTheRealLimitGiveWholeValues) {
+    struct EdgeCase {
+        const char* name;
+        std::u16string rest;
+        std::u16string expected;
+    };
+    const std::vector<EdgeCase> cases = {
+        {"one unit below the limit", u"Skin=blu", u"blu"},
+        {"exactly the limit, no line end", u"Skin=blue", u"blue"},
+        {"one unit over, the line goes on", u"Skin=blues", u"main"},
+        {"one unit over, a line feed", u"Skin=blue\n", u"blue"},
+        {"one unit over, a carriage return", u"Skin=blue\r", u"blue"},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Encoding e : kEncodings) {
+            SCOPED_TRACE(EncodingName(e));
+            const std::size_t offset = kMaxSettingsFileSize - Encode(u"Skin=blue", e, false).size();
+            const Bytes bytes = Layout(e, u"[Main]\r\n", offset, c.rest);
+            ASSERT_EQ(bytes.size(), offset + c.rest.size() * UnitSize(e));
+            EXPECT_EQ(ToUtf8(ReadSkin(DecodeSettingsFile(bytes, DecodeWindows1252))), ToUtf8(c.expected));
+            const auto head =
+                std::span<const std::uint8_t>(bytes).first(std::min(bytes.size(), kSettingsReadSize));
+            EXPECT_EQ(ToUtf8(ReadSkin(DecodeSettingsFile(head, DecodeWindows1252))), ToUtf8(c.expected));
+        }
+    }
+}
 
 TEST(DecodeSettingsFile, ASettingsFileWithAHugeTailGivesTheValuesOfItsFirst64KB) {
     // The offsets below, above all the fixed 100000, make sense for this limit. If the constant
@@ -420,9 +631,9 @@
     };
     for (const BigCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (Encoding e : {Encoding::Ansi, Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
-            SCOPED_TRACE(int(e));
-            const std::size_t unit = e == Encoding::Utf16Le || e == Encoding::Utf16Be ? 2 : 1;
+        for (Encoding e : kEncodings) {
+            SCOPED_TRACE(EncodingName(e));
+            const std::size_t unit = UnitSize(e);
             // Nine units without mark and line end: 9 bytes, or 18 in UTF-16.
             const std::size_t firstLine = Encode(u"Skin=blue", e, false).size();
             const Bytes bytes = Layout(e, c.head, c.offset(firstLine, unit), c.rest);
